Contact search can be limited to contacts that have an e-mail address, but the search index tests never ask for that. If such a search let through contacts without an address, or counted them towards its limit, no test here would fail.

Please cover the restricted search in its three scopes, with short and long words, and with limits and paging. It should also be checked after an address is posted, cancelled or cleared, after another program sets one, and after the index of an older file is rebuilt. The existing checks must stay as they are.

The helper `found` calls `ContactSearch::find` with a text, a scope and a limit, and stops there. `find` has a fourth parameter, `withEmail`, which defaults to false and is declared to keep only contacts that have an e-mail address. Because `found` does not pass it, a test that goes through the helper always gets the unrestricted search. The program probably relies on the restricted form wherever it gathers addresses, so a fault there would hand the user contacts that cannot be written to.

The natural place to open this up is `found` itself. A trailing `bool withEmail = false` keeps the present calls compiling and keeps their meaning, since false is also the default that `find` declares. A second helper that only differed in this flag would repeat the construction of `ContactSearch` on the table's connection, and the tests could then drift apart.

Paging needs more than names, because the next page starts after the id of the last match. Such a test has to call `find` directly and still compare names in a readable way. I therefore take the loop that collects `values.value(0)` out of `found` and put it into `namesOf`, which works on any list of matches. `found` then becomes a single call wrapped in `namesOf`.

Several tests need a contact whose only filled field after the representative is the address. In table order, Email follows Kraj, Miasto, Kod, Ulica, Region, Tel and Fax, so seven empty strings come before it. Counting empty strings at each call invites mistakes, so a small helper, `emailOnly`, builds that list once.

The main test is data driven, and each row carries two expected lists: the names found without the restriction and those found with it. Comparing both matters. If only the restricted result were checked, a row could pass because the text matched too little in the first place. With the unrestricted list next to it, the e-mail condition is the only thing that can explain the difference.

Three contacts are enough. Hurt Alfa and Hurt Gamma have an address and Hurt Beta has none. Beta shares its town, its telephone and the beginning of its representative with Alfa, and its branch with Gamma. Most texts therefore match Beta together with at least one contact that has an address, and the restriction has something to remove. One row searches for "beta" alone, where the restricted result must be empty.

Beta's notes hold the text "pisz: biuro@beta", which is the interesting trap. A search for "biuro@" over all fields finds Alfa through its Email and Beta through its notes, so the unrestricted list is Hurt Alfa and Hurt Beta. The restricted list must be Hurt Alfa alone, because a text in the notes is not the contact's e-mail field. Today the helper can only produce the first of these two lists.

The rows also vary the length of the words. According to the declaration of `ContactSearch`, words of three or more characters are looked up by trigrams, texts of only shorter words are matched by reading the index's text row by row, and beginnings use indexes of their own. The condition on the address therefore probably ends up in more than one form of query. "hurt", "ja", "k" and, for beginnings, "h", "ap" and "h ja" reach each of those ways.

The limit deserves its own test, because the order of filtering and cutting is easy to get wrong. I use twelve contacts, Firma 0 to Firma 11, where every third one has an address: 0, 3, 6 and 9. With a limit of 2 the restricted search must return Firma 0 and Firma 3. A search that took the first two matches and filtered them afterwards would return only Firma 0, and the comparison would catch it.

The same test then reads on after the id of Firma 3 with a limit of 3 and expects Firma 6 and Firma 9. A further page after Firma 9 must be empty, although Firma 10 and Firma 11 still match the text. It runs in all three scopes, since the limit has to hold in each of them. It also checks that every match of the first page carries a non-empty value at position 10, which is Email in the table order of the thirteen fields.

Keeping in step with edits is the other half. In `indexFollowsPostsDeletesAndCancels`, Kowalczyk has just been posted without an address, so the restricted search for "kowal" must be empty at that point. After an address is posted it must return Kowalczyk. A cancelled clearing must leave that result alone, and a posted clearing must empty it again. I put these steps right after the existing check of the new name. They leave the contact with its name and without an address, so the cancelled edit to Wiśniewski that follows starts from the same values as before.

For writes by another program, the neighbouring check already finds Alfa by "alfa@" after a refresh. Alfa and Ćma both contain the letter "a" once folded, so a search for "a" finds the two of them, and the restricted search must keep only Alfa. I compare both lists, in id order. This goes after the refresh on purpose: what a restricted search says about a foreign address before the refresh is not something I want to pin down here.

The older file needs some contacts with an address before its index is dropped, otherwise the rebuilt index could only be shown to return nothing. I give one to each contact whose number ends in 7, which among the thirty is Firma 7, Firma 17 and Firma 27. The address is "biuro@firma", which has no digits, so it cannot add a contact to the count for "fi 2". The search for "firma" with a limit of 25 still has thirty contacts to choose from.

I leave some things out deliberately. An address that consists only of spaces, or one that is kept only among a contact's further values, is a question about what counts as having an address, and I would have to check how the program treats it before fixing an expectation. No program code has to change for any of this: the tests pin down what `find` already promises, and the comment at the top of the tests gains a mention of the restriction.

@@ -2,7 +2,8 @@
  * Tests the full-text search over contacts. SearchIndex::fold lowercases text and strips accents.
  * columnTexts turns a contact's thirteen values into the four texts that are indexed.
  * ContactSearch finds contacts in three scopes, pages through results and limits the words it
- * accepts. Other tests check that the index tables stay in step with TTable posts, deletes and
+ * accepts; it can also leave out the contacts without an e-mail address.
+ * Other tests check that the index tables stay in step with TTable posts, deletes and
  * cancels, with plain SQL from another connection, with a rebuild when a file without the index is
  * opened, and with SearchIndexWriter during bulk imports. indexCheck runs FTS5's integrity-check
  * command on both index tables through the sqlite3 tool.
@@ -21,17 +22,30 @@
 
 namespace {
 
-// The names of the contacts a search finds, in id order.
+// The names of the contacts matched, in the order of the matches.
+QStringList namesOf(const QList<ContactMatch> &matches)
+{
+    QStringList names;
+    for (const ContactMatch &match : matches)
+        names << match.values.value(0);
+    return names;
+}
+
+// The names of the contacts a search finds, in id order; with `withEmail`, only of those that
+// have an e-mail address.
 QStringList found(TTable &t, const QString &text, SearchScope scope = SearchScope::All,
-                  int limit = 100)
-{
-    QStringList names;
+                  int limit = 100, bool withEmail = false)
+{
     // A new ContactSearch is built on the table's own connection each time, so it sees everything
     // posted so far.
-    for (const ContactMatch &match :
-         ContactSearch(t.database(), t.tableName()).find(text, scope, limit))
-        names << match.values.value(0);
-    return names;
+    return namesOf(
+        ContactSearch(t.database(), t.tableName()).find(text, scope, limit, withEmail));
+}
+
+// A contact's fields after the representative, with only the e-mail address filled in.
+QStringList emailOnly(const QString &email)
+{
+    return {"", "", "", "", "", "", "", email};
 }
 
 // What the engine's own check of both indexes against their text says: "" when sound.
@@ -60,6 +74,9 @@
     void columnTextsKeepEachLineOnce();
     void searchFoldsCaseAndLetters_data();
     void searchFoldsCaseAndLetters();
+    void searchKeepsToContactsWithEmail_data();
+    void searchKeepsToContactsWithEmail();
+    void limitAndPagesCountContactsWithEmail();
     void indexFollowsPostsDeletesAndCancels();
     void otherProgramsWritesAreIndexedAtRefresh();
     void olderFileGetsItsIndexAtFirstOpen();
@@ -187,6 +204,72 @@
     QTEST(found(fx.table(), text, scope), "names");
 }
 
+void TestSearchIndex::searchKeepsToContactsWithEmail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SearchScope>("scope");
+    QTest::addColumn<QStringList>("names");     // found without the restriction
+    QTest::addColumn<QStringList>("withEmail"); // found with it
+    const QStringList none;
+    const QStringList alfa{"Hurt Alfa"};
+    const QStringList beta{"Hurt Beta"};
+    const QStringList gamma{"Hurt Gamma"};
+    const auto names = SearchScope::NameRepresentativeEmail;
+    const auto all = SearchScope::All;
+    const auto starts = SearchScope::Beginnings;
+    QTest::newRow("name") << "hurt" << names << alfa + beta + gamma << alfa + gamma;
+    QTest::newRow("two letters") << "ja" << names << alfa + beta << alfa;
+    QTest::newRow("one letter") << "k" << names << alfa + beta + gamma << alfa + gamma;
+    QTest::newRow("only without an address") << "beta" << names << beta << none;
+    QTest::newRow("town") << "gdansk" << all << alfa + beta << alfa;
+    QTest::newRow("telephone digits") << "22555" << all << alfa + beta << alfa;
+    QTest::newRow("two words") << "hurt gdansk" << all << alfa + beta << alfa;
+    // An address written in the notes does not give the contact an e-mail address.
+    QTest::newRow("address in the notes") << "biuro@" << all << alfa + beta << alfa;
+    QTest::newRow("name begins") << "h" << starts << alfa + beta + gamma << alfa + gamma;
+    QTest::newRow("branch begins") << "ap" << starts << beta + gamma << gamma;
+    QTest::newRow("two beginnings") << "h ja" << starts << alfa + beta << alfa;
+}
+
+void TestSearchIndex::searchKeepsToContactsWithEmail()
+{
+    QFETCH(QString, text);
+    QFETCH(SearchScope, scope);
+    ContactFixture fx;
+    fx.add(QStringLiteral("Hurt Alfa"), QString(), QStringLiteral("Jan Nowak"),
+           {"", "Gdańsk", "", "", "", "22 555", "", "biuro@alfa"});
+    fx.add(QStringLiteral("Hurt Beta"), QStringLiteral("Apteki"), QStringLiteral("Jan Kowal"),
+           {"", "Gdańsk", "", "", "", "22 555", "", "", "", "pisz: biuro@beta"});
+    fx.add(QStringLiteral("Hurt Gamma"), QStringLiteral("Apteki"), QStringLiteral("Ola Nowak"),
+           emailOnly(QStringLiteral("sklep@gamma")));
+    QTEST(found(fx.table(), text, scope), "names");
+    QTEST(found(fx.table(), text, scope, 100, true), "withEmail");
+}
+
+void TestSearchIndex::limitAndPagesCountContactsWithEmail()
+{
+    ContactFixture fx;
+    // Of the twelve contacts, Firma 0, 3, 6 and 9 have an address.
+    for (int i = 0; i < 12; ++i)
+        fx.add(QStringLiteral("Firma %1").arg(i), QString(), QString(),
+               i % 3 == 0 ? emailOnly(QStringLiteral("biuro@firma")) : QStringList());
+    const QString text = QStringLiteral("firma");
+    const ContactSearch search(fx.table().database(), fx.table().tableName());
+    for (const SearchScope scope :
+         {SearchScope::NameRepresentativeEmail, SearchScope::All, SearchScope::Beginnings}) {
+        // The contacts left out do not use up the limit.
+        const QList<ContactMatch> page = search.find(text, scope, 2, true);
+        QCOMPARE(namesOf(page), (QStringList{"Firma 0", "Firma 3"}));
+        // Email is the eleventh of the thirteen values.
+        for (const ContactMatch &match : page)
+            QVERIFY(!match.values.value(10).isEmpty());
+        const QList<ContactMatch> rest = search.find(text, scope, 3, true, page.last().id);
+        QCOMPARE(namesOf(rest), (QStringList{"Firma 6", "Firma 9"}));
+        // Firma 10 and 11 follow, but neither has an address.
+        QVERIFY(search.find(text, scope, 3, true, rest.last().id).isEmpty());
+    }
+}
+
 void TestSearchIndex::indexFollowsPostsDeletesAndCancels()
 {
     ContactFixture fx;
@@ -199,6 +282,23 @@
     t.post();
     // The post reindexes the first contact under its new name.
     QCOMPARE(found(t, QStringLiteral("kowal")), QStringList{"Kowalczyk"});
+    // A search for contacts with an e-mail address finds it only while an address is posted.
+    const auto withEmail = [&t] {
+        return found(t, QStringLiteral("kowal"), SearchScope::All, 100, true);
+    };
+    QCOMPARE(withEmail(), QStringList());
+    t.edit();
+    t.setFieldText(QStringLiteral("Email"), QStringLiteral("biuro@firma"));
+    t.post();
+    QCOMPARE(withEmail(), QStringList{"Kowalczyk"});
+    t.edit();
+    t.setFieldText(QStringLiteral("Email"), QString());
+    t.cancel();
+    QCOMPARE(withEmail(), QStringList{"Kowalczyk"});
+    t.edit();
+    t.setFieldText(QStringLiteral("Email"), QString());
+    t.post();
+    QCOMPARE(withEmail(), QStringList());
     t.edit();
     t.setFieldText(QStringLiteral("Nazwa"), QStringLiteral("Wiśniewski"));
     t.cancel();
@@ -241,6 +341,10 @@
     // After refresh, the inserted row is found by its folded name and the digits of its telephone.
     QCOMPARE(found(fx.table(), QStringLiteral("cma 61222")), QStringList{"Ćma"});
     QCOMPARE(found(fx.table(), QStringLiteral("alfa@")), QStringList{"Alfa"});
+    // Both contacts hold an "a", but the other program gave only Alfa an e-mail address.
+    QCOMPARE(found(fx.table(), QStringLiteral("a")), (QStringList{"Alfa", "Ćma"}));
+    QCOMPARE(found(fx.table(), QStringLiteral("a"), SearchScope::All, 100, true),
+             QStringList{"Alfa"});
     QCOMPARE(indexCheck(fx), QString());
 
     // The stock tool writes the file and finds it sound; the next start indexes its rows.
@@ -259,7 +363,9 @@
 {
     ContactFixture fx;
     for (int i = 0; i < 30; ++i)
-        fx.add(QStringLiteral("Firma %1").arg(i));
+        // Firma 7, 17 and 27 have an e-mail address.
+        fx.add(QStringLiteral("Firma %1").arg(i), QString(), QString(),
+               i % 10 == 7 ? emailOnly(QStringLiteral("biuro@firma")) : QStringList());
     fx.close();
     // Drops the search triggers and every index table, leaving only the contacts.
     fx.sqlite3(QStringLiteral("DROP TRIGGER Kartax2000_search_del; "
@@ -298,6 +404,9 @@
     QVERIFY(step.done);
     QCOMPARE(step.matches.size(), 20);
     QCOMPARE(search.find(QStringLiteral("firma"), SearchScope::All, 25).size(), 25);
+    // The rebuilt index also tells which contacts have an e-mail address.
+    QCOMPARE(namesOf(search.find(QStringLiteral("firma"), SearchScope::All, 25, true)),
+             (QStringList{"Firma 7", "Firma 17", "Firma 27"}));
     // "fi 2" in All matches Firma 2, Firma 12 and Firma 20 to 29: 1 + 1 + 10 = 12.
     QCOMPARE(search.find(QStringLiteral("fi 2"), SearchScope::All, 100).size(), 12);
     QCOMPARE(search.find(QStringLiteral("fi"), SearchScope::Beginnings, 100).size(), 30);
